applyRep() is hard to follow. It opens, reads and closes the rep file itself, spells out the same abort for an unusable file in two places, and repeats one "call it if the slot is set" test for seven writers, with chgPasswd() in between. The time zone writer's type is written out twice, and the line handler nests a branch inside a switch for the two results it cares about. Please remove this repetition so that the fixed order of the run can be read at a glance. Behaviour, log texts and order must stay as they are.

applyRep() does two jobs at different levels. It handles a stream, with fopen, restrictRepFile, the parse, ferror and fclose, and it also decides the order in which the settings reach the machine. The order is the part that a maintainer most needs to check, yet it comes after a dozen lines of file handling and is then spread over lines that each repeat the same test. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is the abort. A rep file that cannot be opened ends in abortApp with errText(16), and a rep file that opens but fails during reading ends in exactly the same call after the stream is closed. The existing comment even says that the two cases are equally unusable. They are one outcome, so they should reach the caller as one outcome. I let a helper named readRepFile() return false for both, and applyRep() aborts in a single place.

I considered having the helper call abortApp itself, which would make the call in applyRep() shorter still. I prefer the bool, because the decision to end the run then stays in applyRep(), beside the abort for an unsupported OS. It also means that the helper has one simple job and always closes the stream it opened before it returns.

The order inside the helper matters. restrictRepFile must still run after the file is opened and before parseRepStream, and ferror has to be asked before fclose, because the stream cannot be used afterwards. I keep that sequence exactly. The time zone writer is still looked up before the file is opened, since it is now an argument of the call and is evaluated before the helper's body starts.

The second repetition is the test on the writer slots. Seven lines have the form "if the slot is set, call it", and they name each slot twice, which invites a mismatch when a slot is added. A small runWriters() that takes an initializer_list of Writer and skips null entries says this once. The list elements run from left to right, so the order is still spelled out in the source, only more densely. This needs the initializer_list header, which I include directly instead of relying on string to bring it in.

One list for all seven would be wrong, because chgPasswd() has to stay between the NIC ordering and the host name. So there are two lists, one with prepareGateway and nicOrder, and one with hostname, markSlaves, network, bond and dns. chgPasswd() is not a slot of the set and runs on every distribution, so a plain call between the lists is the honest way to show it. I leave restoreDhcp alone: it returns an int that is checked and logged, it comes after executeCommand(), and it is the only slot of its kind, so there is nothing to share.

In the handler, parsed() switches over RepLine but acts on just two values, Timezone and Command, and the rest falls into an empty default. The Command case also holds its own if and else for success and failure. Two plain comparisons are enough for the dispatch, and a private addCommand() takes the append with its flag and its log message. The trade-off is that a new RepLine value would be ignored silently, but the present default already does the same.

The function pointer type for the time zone writer is written out in the constructor and again in the member, and readRepFile() would need it a third time. I give it the alias ZoneWriter. It is the same type that timezoneWriterFor() returns, so no conversion is involved. The alias stays in the unnamed namespace, because the rest of the program has no use for it.

Take a path that names a directory. On Linux, fopen with mode "re" succeeds, the first read fails, and ferror is non-zero. Under the present lines unreadable becomes true, the stream is closed and abortApp receives errText(16). Under the new lines readable is false, the stream is closed, the helper returns false and applyRep() makes the same abortApp call. For a missing file, fopen returns null: today that aborts at once, and afterwards the helper returns false before it touches a stream, with the same abort following.

For the writers, take a set where only nicOrder, hostname and network are filled. Today the calls are nicOrder, chgPasswd, hostname and network, and the other four tests do nothing. With the two lists, the first skips the null prepareGateway and runs nicOrder, chgPasswd follows, and the second runs hostname and network and skips markSlaves, bond and dns. For a parsed line with the result Command and the text "touch /tmp/x", appendCommand gets the same string in both versions, and gCommandFlag becomes 1 if it succeeds.

applyRep() keeps its signature, and main.cpp simply calls it with the name it found, so no caller has to change. A test should pin down the call order with a set that has some empty slots, including the position of chgPasswd and of the user commands before restoreDhcp. It should also check that a missing file and a directory both end the run with the same message and that no writer from the set has run by then. Existing tests of these paths should pass unaltered, though that still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,11 +31,14 @@
         writeLog(gLogFp, "Could not make %s readable by root only: %s", path.c_str(), std::strerror(errno));
 }
 
+// Applies a time zone the way the installed distribution wants it.
+using ZoneWriter = void (*)(const char*);
+
 // What Morwick does with each line while the file is read: a time zone is
 // applied at once, a command goes into sysrep.sh, an over-long line is logged.
 class RepApplier : public RepLineHandler {
 public:
-    explicit RepApplier(void (*applyZone)(const char*)) : applyZone_(applyZone) {}
+    explicit RepApplier(ZoneWriter applyZone) : applyZone_(applyZone) {}
 
     void tooLong(std::size_t lineNo, const std::string& head) override {
         // A cut line is a setting nobody wrote (a cut command runs
@@ -45,24 +49,42 @@
 
     void parsed(std::size_t, const std::string&, RepLine result, const std::string& extra,
                 const RepLineInfo&) override {
-        switch (result) {
-        case RepLine::Timezone:
+        if (result == RepLine::Timezone)
             applyZone_(extra.c_str());
-            break;
-        case RepLine::Command:
-            if (appendCommand(extra.c_str()))
-                gCommandFlag = 1;
-            else
-                writeLog(gLogFp, "Appending a command to %s/%s failed.", gBinDir, kUserScript);
-            break;
-        default:
-            break;
-        }
+        else if (result == RepLine::Command)
+            addCommand(extra);
     }
 
 private:
-    void (*applyZone_)(const char*);
+    static void addCommand(const std::string& command) {
+        if (appendCommand(command.c_str()))
+            gCommandFlag = 1;
+        else
+            writeLog(gLogFp, "Appending a command to %s/%s failed.", gBinDir, kUserScript);
+    }
+
+    ZoneWriter applyZone_;
 };
+
+// Reads the rep file into the settings. A file that opens but cannot be read
+// (a directory, a read error) is as unusable as one that cannot be opened:
+// false for both.
+bool readRepFile(const std::string& path, ZoneWriter applyZone) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    restrictRepFile(f, path);
+    RepApplier lines(applyZone);
+    parseRepStream(f, lines);
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable;
+}
+
+// Runs the writers in the order given; an empty slot is skipped.
+void runWriters(std::initializer_list<Writer> writers) {
+    for (Writer writer : writers)
+        if (writer) writer();
+}
 
 }  // namespace
 
@@ -70,28 +92,13 @@
     writeLog(gLogFp, "Morwick: applyRep(): OsType = %d", gOsType);
     const WriterSet* w = writersFor(gOsType);
     if (!w) abortApp("QPX don't support this OS!!");
-    auto applyZone = timezoneWriterFor(gOsType);
 
     std::string path = std::string(gEtcDir) + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) abortApp("%s", errText(16));
-    restrictRepFile(f, path);
-    RepApplier lines(applyZone);
-    parseRepStream(f, lines);
-    // A rep file that opens but cannot be read (a directory, a read error)
-    // is as unusable as one that cannot be opened: nothing is applied.
-    const bool unreadable = std::ferror(f) != 0;
-    std::fclose(f);
-    if (unreadable) abortApp("%s", errText(16));
+    if (!readRepFile(path, timezoneWriterFor(gOsType))) abortApp("%s", errText(16));
 
-    if (w->prepareGateway) w->prepareGateway();
-    if (w->nicOrder) w->nicOrder();
+    runWriters({w->prepareGateway, w->nicOrder});
     chgPasswd();
-    if (w->hostname) w->hostname();
-    if (w->markSlaves) w->markSlaves();
-    if (w->network) w->network();
-    if (w->bond) w->bond();
-    if (w->dns) w->dns();
+    runWriters({w->hostname, w->markSlaves, w->network, w->bond, w->dns});
     if (gCommandFlag) executeCommand();
     if (w->restoreDhcp) {
         int ret = w->restoreDhcp();
